The port survey reports every network port with a good address as Network, with no further word. It says so even when two COM numbers lead to the same raw line, that is, when their socket:// or rfc2217:// addresses have the same host and port. Such a line is meant for one user at a time, so opening both numbers gives trouble that is hard to trace back to the configuration. The survey should tell the user, on each affected port, which other COM numbers share its line. MODBUS TCP and HART-IP ports, states and the order of ports stay as they are.

SurveyPorts handles a number with a network address in its own branch. It copies the address text into port.device, calls ParseNetworkAddress only for its yes or no, and sets port.probe.state to Network or Unavailable. port.probe.reason is filled when the parser supplies a reason, with the prefix "bad network address: ". The parsed address itself is thrown away, and the ports are never compared with each other.

That is how a configuration mistake gets past the survey. Network addresses are typed by the user, and copying the entry of one number to a second one and forgetting to change the port is easy. The survey then gives two entries that both look fine. The two device texts may even differ, because one can use socket:// and the other rfc2217://, or one can carry a ?timeout, so comparing them by eye is unreliable.

Sharing matters for the raw forms only. A socket:// or rfc2217:// address tunnels the bytes of one serial line, and those bytes carry nothing that tells one user's traffic from another's. A second opener is either refused by the device server or mixes its bytes with the first one's. A MODBUS TCP gateway or a HART-IP server speaks a protocol with separate requests, and several COM numbers on one such server are a legitimate setup, for example HART-IP instruments with different card and channel values. I therefore leave those two schemes out, since a remark there would mostly be noise.

The identity of a line is the pair of host and port taken from the NetworkAddress. I don't compare the address texts, as that misses the cases above, and I don't use the equality operator of NetworkAddress either. That operator also compares the scheme and timeoutMs, so two addresses of one line with different time-outs would count as different. The parser already gives a host name in lower case, so a difference in capitals does not hide a shared line. The comparison needs no name lookup, which keeps the survey from waiting on the network.

The information goes into probe.reason while the state stays Network. Changing the state to Held or Unavailable would be wrong, because the survey doesn't try these ports and each of them may work well while the others are closed. The field exists already, so PortSurvey needs no new member and the declarations in the header stay untouched. Only a Network port gets the remark, so the rule that reason is empty for a free port still holds.

Each port has to name the others, including those that come later in the list, so the remark cannot be written while the loop is still running. The loop collects, per host and port, the positions of the matching entries in the result vector, using ports.size() just before the entry is appended. After the loop, a helper goes through these groups and writes the reasons. Positions stay valid while the vector grows, whereas pointers to the entries would not. I collect from the survey's own loop rather than from the address map, so that a remark can only name a number that is in the survey as well.

Take COM5 with a socket:// address and COM7 with an rfc2217:// address, both with the same host and port 4001, the second with ?timeout=500. Under the present lines both come out as Network with an empty reason. With the new lines COM5 is Network with the reason "same network line as COM7", and COM7 is Network with "same network line as COM5". If COM9 also leads there, COM5 says "same network line as COM7 and COM9". A fourth number makes the list read with commas and a final "and".

Now let COM7 use port 4002 instead. The two pairs differ, each group has one member, the list of others is empty, and neither reason is touched. The same goes for two modbus-tcp:// ports with equal host and port, because they never enter a group. A port whose address does not parse doesn't enter one either, so its "bad network address: " reason cannot be overwritten.

A number that the map names twice is no special case. The repeats are erased from the numbers before the loop, so each number contributes one entry and no port can be reported as sharing a line with itself.

The remark has to spell the other numbers exactly as the survey names them. Today the "COM" prefix is joined to the number separately in DiscoverPortNames and in SurveyPorts, and the remark would be a third place. I put that into one small helper, ComName, and use it in all three. The strings are identical, so the port list keeps its names. DiscoverPortNames otherwise stays as it is: it returns bare names and has no field where such a remark could go.

As for callers, the window's dialog fills its list from DiscoverPortNames and sees no difference. The command-line port listing calls SurveyPorts, and it probably prints the reason next to the state. Whether it does so for the Network state as well still has to be checked. If it doesn't, the result carries the information without harm, and showing it is a separate matter.

A test should pin down the pair with different schemes and a time-out, with the exact reason on both ports and the state still Network. A group of three numbers checks the wording of the list. Further cases are equal hosts with different ports, two modbus-tcp:// ports on one server, and a bad address beside a good one, none of which may get the remark. A serial port in the same map should keep whatever its probe returns. All of this works with a map built by hand, so no test needs a connection.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ports/holders.h"
@@ -79,6 +80,57 @@
         for (std::size_t j = 0; j + pass < n; ++j) {
             if (numbers[j] > numbers[j + 1]) {
                 std::swap(numbers[j], numbers[j + 1]);
+            }
+        }
+    }
+}
+
+// "COM3": a number as the list and the survey name it.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// "COM5", "COM5 and COM7", "COM5, COM7 and COM9".
+std::string ComNameList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += ComName(numbers[i]);
+    }
+    return text;
+}
+
+// Host and port of a raw line tunnelled over the network. Addresses with the same pair lead to
+// the same line, whatever their scheme and time-out.
+using LineEndpoint = std::pair<std::string, std::uint16_t>;
+
+// The endpoint of a socket:// or rfc2217:// address: nothing in the bytes of such a line tells
+// its users apart, so it serves one at a time. nullopt for MODBUS TCP and HART-IP, whose servers
+// may well stand behind several numbers.
+std::optional<LineEndpoint> RawLineEndpoint(const NetworkAddress& address) {
+    if (address.scheme != NetworkScheme::Socket && address.scheme != NetworkScheme::Rfc2217) {
+        return std::nullopt;
+    }
+    return LineEndpoint{address.host, address.port};
+}
+
+// Names, in the reason of each port that shares its raw line, the other numbers of that line.
+// `lines` holds positions in `ports`. The state stays Network: each port may be had while the
+// others are closed.
+void NoteSharedLines(const std::map<LineEndpoint, std::vector<std::size_t>>& lines,
+                     std::vector<PortSurvey>& ports) {
+    for (const auto& [endpoint, members] : lines) {
+        for (std::size_t member : members) {
+            std::vector<int> others;
+            for (std::size_t other : members) {
+                if (other != member) {
+                    others.push_back(ports[other].number);
+                }
+            }
+            if (!others.empty()) {
+                ports[member].probe.reason = "same network line as " + ComNameList(others);
             }
         }
     }
@@ -129,7 +181,7 @@
     const ProbeBatch batch;
     std::vector<std::string> names;
     for (int number : numbers) {
-        std::string portName = "COM" + std::to_string(number);
+        std::string portName = ComName(number);
         if (const auto it = network.find(number); it != network.end()) {
             if (ParseNetworkAddress(it->second, nullptr)) {
                 names.push_back(std::move(portName));
@@ -153,17 +205,24 @@
     const std::map<int, std::string> network = NetworkAddresses(map);
     const ProbeBatch batch;
     std::vector<PortSurvey> ports;
+    // The raw network lines met so far, each with the positions of its ports in the result.
+    std::map<LineEndpoint, std::vector<std::size_t>> lines;
     for (int number : numbers) {
         PortSurvey port;
         port.number = number;
-        port.name = "COM" + std::to_string(number);
+        port.name = ComName(number);
         if (const auto it = network.find(number); it != network.end()) {
             port.device = it->second;
             std::string why;
-            port.probe.state = ParseNetworkAddress(it->second, &why)
-                                   ? PortProbe::State::Network
-                                   : PortProbe::State::Unavailable;
+            const std::optional<NetworkAddress> address = ParseNetworkAddress(it->second, &why);
+            port.probe.state =
+                address ? PortProbe::State::Network : PortProbe::State::Unavailable;
             port.probe.reason = why.empty() ? why : "bad network address: " + why;
+            if (address) {
+                if (const auto endpoint = RawLineEndpoint(*address)) {
+                    lines[*endpoint].push_back(ports.size());
+                }
+            }
             ports.push_back(std::move(port));
             continue;
         }
@@ -173,6 +232,8 @@
         }
         ports.push_back(std::move(port));
     }
+    // Only now is every number of a line known, the later ones included.
+    NoteSharedLines(lines, ports);
     return ports;
 }
 
